When a drive goes away while its directories are being scanned, the scan still counts as good as long as the root was read at the start. The cache of that drive is then overwritten with a truncated tree. This can happen when a folder is unmounted, or when another disk with different top-level directories takes its place.

A drive lost in this way should be treated like one that was not ready from the beginning: the old cache stays and the tree holds just the root. A single unreadable directory on a drive that is still there must not stop the scan.

`ScanDrive` calls `ScanOne` for every record that is not a link, and `ScanOne` reports whether the listing succeeded. The loop keeps that answer for record 0 alone: `if (i == 0) rootRead = read;`. For any later record a failure is dropped, and the function finally returns `rootRead`. `BuildTree` then uses this value to decide whether to call `WriteTreeCache`. The comment there already states the intention, which is that a drive that is gone or not ready must not cost the user a good cache. The protection only works if the drive is already gone when the root is listed.

Take a drive `C:\` whose root holds `DOS` and `GAMES`, both with subdirectories. The root is listed, `DOS` is listed, and then the drive is unmounted. Listing `GAMES` fails, and so does listing each subdirectory of `DOS`, but `rootRead` is still true from the first step. `ScanDrive` returns true, and `BuildTree` writes a tree in which `GAMES` has no children over a cache that was probably complete. With the new lines, the failure on `GAMES` leads to a second look at the root. That look fails, so `ScanDrive` returns false with one record in `out`, the cache is not written, and `BuildTree` returns 1.

I can't simply treat every failed listing as a lost drive. A directory without read permission on the host also makes `ScanOne` return false, and so does one that another program deletes during the scan. Today such a directory stays in the tree without its subtree and the scan carries on, which is the sensible result. If `GAMES` in the same example is merely unreadable, the root can still be listed and still contains `DOS`. The scan therefore goes on, and the cache is written as it is now.

The error code looks like an obvious way to tell the two cases apart, for instance by stopping only on `errNotReady`. However, `FindSubdirectories` is documented to return 3 for anything that is not a readable directory. A subdirectory below a vanished mount can therefore very well give the same code as one with the wrong permissions. Asking the root again is more reliable, because the root is what decides whether the drive is there. `DriveLost` does this through the same call that lists the root in the first place.

A successful listing of the root is not enough, though. When a host folder is unmounted, the empty mount point often stays behind, and it lists without any error. A swapped disk is similar: the root reads well, but it belongs to something else. `DriveLost` therefore also requires that the root still contains at least one of the level 1 directories that the scan found there. The scan is breadth first and has not been sorted yet at that point, so those records directly follow record 0, and the loop can stop at the first record whose `Level` is not 1. A failure at a later record means that the root did yield directories, so there is always something to compare.

This comparison has limits that I accept. If the replacement disk happens to share a top-level name with the first one, the drive still counts as present. If the only top-level directory is deleted during the scan, the drive counts as lost and the old cache is kept, but the tree just scanned would have been out of date as well. Requiring every top-level name to be present would be too strict, because removing one directory elsewhere would then discard a good scan. The extra cost is one listing of the root per unreadable directory, and nothing at all when each listing succeeds.

Once the drive is lost, I drop the records already found instead of passing a partial tree on. Those directories can no longer be entered, and a drive that is not ready at the start already ends up as a bare root, so the result should not depend on the moment of the loss. `full` is cleared in the same place, because otherwise `BuildTree` could show "Too many directories" for a tree of one record. The early return also skips the sort, which has nothing to do for a single record.

The variable `rootRead` no longer says what it means in either function, so it becomes `driveRead`, and the comment above the cache write has to mention a drive that goes away during the scan. The signature of `ScanDrive` and the meaning of its result for callers stay compatible: false still means that there is no usable scan of this drive. I add no message box, since an unreadable root does not bring one up today either.

A test should pin down both directions. One case removes or empties the host folder of the drive after the root has been listed, which probably needs a hook in the DOS layer, and expects false, one record and an unchanged cache file. The other case has one unreadable directory next to a readable one, and expects true, both names in the tree and a written cache. A root that cannot be read at the start should still give false and a single record.

@@ -37,30 +37,54 @@
     return err == dos::errOk;
 }
 
+// Asked when a directory below the root could not be read: true when the
+// drive itself is gone. Its root then fails too, or it lists none of the
+// directories the scan found there (the empty folder an unmounted drive
+// leaves behind, another disk). out is still in the order of the scan.
+bool DriveLost(const std::vector<ScanPath>& out) {
+    std::vector<dos::SubdirEntry> now;
+    if (dos::FindSubdirectories(out[0].Path, dos::faDirectory, now) != dos::errOk) return true;
+    // Breadth first: the directories of the root come right after it.
+    for (size_t i = 1; i < out.size() && out[i].Level == 1; ++i) {
+        const std::string& name = out[i].Found.name;
+        if (std::any_of(now.begin(), now.end(),
+                        [&name](const dos::SubdirEntry& sub) { return sub.name == name; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScanDrive(const std::string& root, int limit, std::vector<ScanPath>& out, bool& full) {
     full = false;
     out.clear();
     out.push_back({0, false, root, {}});
-    bool rootRead = true;
+    bool driveRead = true;
     size_t lastOfLevel = 0;
     int level = 1;
-    for (size_t i = 0; i < out.size() && !full; ++i) {
-        if (!out[i].Link) {
-            const bool read = ScanOne(out, i, level, limit, full);
-            if (i == 0) rootRead = read;
-        }
+    for (size_t i = 0; i < out.size() && !full && driveRead; ++i) {
+        // A directory that cannot be read stays in the tree without its
+        // subtree; only the loss of the whole drive ends the scan.
+        if (!out[i].Link && !ScanOne(out, i, level, limit, full))
+            driveRead = i != 0 && !DriveLost(out);
         if (i >= lastOfLevel) {
             ++level;
             lastOfLevel = out.size() - 1;
         }
     }
+    if (!driveRead) {
+        // Whenever the drive went, the answer is that of a drive that was
+        // not ready from the start: the root alone.
+        out.resize(1);
+        full = false;
+        return false;
+    }
     for (ScanPath& p : out) std::replace(p.Path.begin(), p.Path.end(), '\\', kSortSeparator);
     std::sort(out.begin() + 1, out.end(),
               [](const ScanPath& a, const ScanPath& b) { return a.Path < b.Path; });
     for (ScanPath& p : out) std::replace(p.Path.begin(), p.Path.end(), kSortSeparator, '\\');
-    return rootRead;
+    return true;
 }
 
 int BuildTree() {
@@ -68,7 +92,7 @@
                                                     : std::string(1, static_cast<char>('A' + dos::GetCurrentDrive())) + ":\\";
     std::vector<ScanPath> found;
     bool full = false;
-    const bool rootRead = ScanDrive(root, TreeLimit, found, full);
+    const bool driveRead = ScanDrive(root, TreeLimit, found, full);
 
     TreeRecs.clear();
     TreeRecs.reserve(found.size());
@@ -77,9 +101,10 @@
         TreeRecs.push_back({found[i].Level, found[i].Path.substr(found[i].Path.rfind('\\') + 1)});
     found.clear();
     found.shrink_to_fit();
-    // A drive that could not be read at all (gone, not ready) leaves the
-    // cache as it was instead of replacing it with a bare root.
-    if (rootRead) WriteTreeCache(TreeRecs);
+    // A drive that could not be read at all (gone, not ready) or that went
+    // away during the scan leaves the cache as it was instead of replacing
+    // it with a bare root.
+    if (driveRead) WriteTreeCache(TreeRecs);
     if (!CurrentDir.empty()) dos::ChDir(CurrentDir);  // errors are not shown
     if (full) MessageBox(120, 200, 400, 255, "Too many directories");
     return static_cast<int>(TreeRecs.size());
